An entry in the "TIME:ACTION" form is refused when blanks stand before the time, although "5:quit" works and "  5 quit" works. Accept the colon form with leading spaces or tabs too, so that indentation does not decide whether an entry is valid.

`parse_schedule_entry` turns the colon of "TIME:ACTION" into a space and then lets an `istringstream` split the text into words. The colon is replaced only when it comes before the first space or tab, and both searches start at position 0. If the text begins with a blank, `space` is 0, no colon can come before it, and the colon stays. The stream itself skips leading whitespace, which is why "  5 quit" has no such trouble.

Take "  5:quit". Today `colon` is 3 and `space` is 0, so the text is unchanged, `time_word` receives "5:quit" and there is nothing left for `action_word`. The entry is refused although its time and action are both fine. When both searches start at the first non-blank character, position 2, `colon` is still 3 and `space` is `npos`. The text becomes "  5 quit" and splits into "5" and "quit". With "  30:reread_app_info cpu_usage_limit=50", `time_word` is "30:reread_app_info" today, which is probably reported as a bad time; afterwards it is "30".

Dropping the comparison with `space` would be shorter, but it would also replace a colon inside a setting value, such as a path, whenever the time is followed by a blank. Trimming in the callers would leave the rule in several places: `options.cpp` passes the `--at` value straight in, and the schedule file reader probably passes its lines with their indentation. I therefore keep the rule in this file, as a small function of its own that defines the first word properly. It works on the copy `text`, so `given` keeps the caller's spelling.

Text that is empty or all blanks has no first word, so the function returns without touching it. Without leading blanks, both searches start at 0 as they do now, so those entries are split as before. A test should pin down "  5:quit" and a variant indented with a tab, and also an indented "30 reread_app_info" entry whose setting value contains a colon, to show that this colon survives.

@@ -56,6 +56,20 @@
   return ERR_INVALID_PARAM;
 }
 
+// Turns the colon of "TIME:ACTION" into a blank, so that both forms split into the same words. Only
+// a colon inside the first word is replaced: "5:quit" becomes "5 quit", indented or not, while a
+// colon inside a later setting value stays.
+void blank_time_colon(std::string& text) {
+  // Both searches start at the first word; a blank in front of it would otherwise count as its end.
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  size_t colon = text.find(':', start);
+  size_t space = text.find_first_of(" \t", start);
+  // With no blank after the first word, space is npos, the largest value, so the comparison still
+  // holds.
+  if (colon != std::string::npos && colon < space) text[colon] = ' ';
+}
+
 bool parse_time(const std::string& text, double& at) {
   // strtod would turn an empty text into 0 with nothing left over, so it has to be refused
   // beforehand.
@@ -105,12 +119,7 @@
 
 int parse_schedule_entry(const std::string& given, SCHEDULE_ENTRY& entry, std::string& error) {
   std::string text = given;
-  size_t colon = text.find(':');
-  size_t space = text.find_first_of(" \t");
-  // Only a colon before the first blank is replaced: "5:quit" becomes "5 quit", while a colon
-  // inside a later setting value stays. With no blank at all, space is npos, the largest value, so
-  // the comparison still holds.
-  if (colon != std::string::npos && colon < space) text[colon] = ' ';
+  blank_time_colon(text);
   std::istringstream words(text);
   std::string time_word, action_word, word;
   if (!(words >> time_word >> action_word)) {
